Labels do not understand the soft hyphen (U+00AD). Today it counts as an ordinary character, which adds to the measured width, and a long word containing one still sticks out of a narrow rectangle.

A soft hyphen inside a word should be an invisible place to break. When the word does not fit, the line should end there with a visible hyphen and the rest should continue below. Where no wrap happens at it, it should show nothing, take no width and be absent from the plain text. Translators could then mark long words without harming wide labels.

Parse hands every byte that is not a tag, a space, a line break or a carriage return to `addChar`. A soft hyphen, the bytes C2 AD in UTF-8, therefore lands in `plain_` as part of the surrounding text token. It is measured with that token and probably drawn as whatever glyph the font has for it. Layout then treats everything up to the next space or line break as one word, and its sole reaction to a word that is too wide is to move it whole to the next line. The first word on a line stays there however wide it is.

Suppose each character is 20 units wide and the limit is 160. The word "supermarket" with a soft hyphen after "super" has 11 letters. Under the present lines its width is 240, because the soft hyphen counts as a twelfth character, and it makes a single line that overflows by 80. Under the new lines "super" and a hyphen take 120 and fit, so the first line is "super-" and the second is "market", also 120 wide. The preferred width becomes 220, the width of the letters alone.

The parser has to keep the position of the soft hyphen without keeping its bytes. `TokenKind` is declared in the header, which I want to leave alone, so I represent a soft hyphen as a text token of length 0. No other text token can have that length, because `addChar` creates tokens with a length of 1 and then extends them. The token also passes through `style`, so a hyphen inside a bold or coloured span gets that span's look. The one trap is that `addChar` would happily extend such a token, since its begin plus its length equals the current end of `plain_`. It therefore needs a check that the last token has a length above 0.

In `widths_` the soft hyphen's entry holds the width of the hyphen it may show. That lets the wrapping code ask whether a part of a word fits together with its hyphen. The word's own sum leaves this entry out, so a soft hyphen that is not used costs nothing. With an infinite limit the word is never too wide, so no hyphen can appear there.

While scanning a word I remember the last soft hyphen whose preceding part, plus the hyphen, still fits from the current cursor. If none fits, I keep the first one. When the whole word is too wide, a break that fits is taken even if the line already has content. Otherwise, a line with content is closed and the word starts again on a fresh line. On a line without content the first soft hyphen is used even though it overflows, because that sticks out less than the whole word.

Take "big supermarket" with the same soft hyphen and a limit of 200. "big" and the space bring the start of the word to 80, and 80 plus 120 is exactly 200, so the lines become "big super-" and "market". At a limit of 180 the first part no longer fits beside "big", so the lines are "big", "super-" and "market". The present lines give two lines in both cases, and the second is 240 wide.

I considered breaking just those words that are wider than a full line. That would keep more words whole, but it leaves large gaps at the end of lines where the author has explicitly allowed a break. Filling the line is also how soft hyphens usually behave, so I prefer it.

The preferred width must not depend on where the wrap falls. At present `paragraph` grows before the wrap decision. Since a word can now be placed in parts or looked at again after a new line, I add to it after the decision, and just for the part being placed. The hyphen's width is not included there, whereas `cursor` does include it, so the line's own width covers the visible hyphen and centred or right-aligned lines come out right. This matters to layout groups, which read `preferredWidth`.

A soft hyphen at the start of a word is skipped, since there is nothing before it to break off. One at the end of a word is never chosen, because a candidate is recorded when a visible piece follows it. That also guarantees that the line opened after a break receives something. Several soft hyphens in a row act as one, and the last of them supplies the hyphen. Within an unbroken word the pieces on either side still join into one run when their styles match, as `drawn_` receives no bytes between them.

A test should pin down the line count and the bounds for the two examples, including the exact fit at 200. It should also check that with wrapping off the preferred width and plain text equal those of the word without the soft hyphen. Further cases worth having are a soft hyphen at either end of a word, a bold span starting right after one, and a first part that is itself wider than the limit. Text without soft hyphens follows the same comparisons against `limit` as before, so its line breaks should stay as they are.

@@ -23,6 +23,8 @@
 constexpr int kMaxColorDepth = 16;  // deeper <color> nesting keeps the innermost 16
 constexpr float kFixedEmWidth = 0.5f;
 constexpr float kFixedEmHeight = 1.2f;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+constexpr std::string_view kHyphen = "-";             // shown where a word is broken at one
 
 // A function-local static is built on the first call, so it is ready even for a caller running
 // during static initialisation.
@@ -150,6 +152,8 @@
 // Text tokens index into plain_, which holds the visible characters without tags, spaces or line
 // breaks. "a <b>b</b>" leaves "ab" in plain_ and three tokens: text at 0, a space, and bold text
 // at 1.
+// A soft hyphen leaves nothing in plain_ either: it becomes a text token of length 0, which no
+// other text has.
 void Text::Parse() const {
     tokens_.clear();
     plain_.clear();
@@ -172,7 +176,9 @@
         plain_.push_back(c);
         if (!tokens_.empty()) {
             Token& last = tokens_.back();
-            if (last.kind == TokenKind::Text && last.begin + last.length == at &&
+            // A soft hyphen (length 0) must stay a token of its own.
+            if (last.kind == TokenKind::Text && last.length > 0 &&
+                last.begin + last.length == at &&
                 last.colored == probe.colored && last.bold == probe.bold &&
                 (!probe.colored || last.color == probe.color)) {
                 ++last.length;
@@ -245,6 +251,14 @@
                 continue;
             }
         }
+        if (StartsWith(s.substr(i), kSoftHyphen)) {
+            Token t;
+            style(t);  // the hyphen it may show looks like the text around it
+            t.begin = static_cast<uint32_t>(plain_.size());
+            tokens_.push_back(t);
+            i += kSoftHyphen.size();
+            continue;
+        }
         if (c == ' ' || c == '\n') {
             Token t;
             t.kind = c == ' ' ? TokenKind::Space : TokenKind::Newline;
@@ -314,11 +328,14 @@
     lines_.clear();
     drawn_.clear();
     // Parallel to tokens_. Spaces and line breaks keep 0 here, and a sprite is as wide as the line
-    // is high.
+    // is high. A soft hyphen has the width of the hyphen shown if the line breaks at it.
     widths_.assign(tokens_.size(), 0.0f);
+    auto softHyphen = [](const Token& t) { return t.kind == TokenKind::Text && t.length == 0; };
     for (size_t i = 0; i < tokens_.size(); ++i) {
         const Token& t = tokens_[i];
-        if (t.kind == TokenKind::Text)
+        if (softHyphen(t))
+            widths_[i] = MeasureWidth(kHyphen, t.bold);
+        else if (t.kind == TokenKind::Text)
             widths_[i] = MeasureWidth(std::string_view(plain_).substr(t.begin, t.length), t.bold);
         else if (t.kind == TokenKind::Sprite)
             widths_[i] = lineHeight_;
@@ -379,28 +396,56 @@
             ++i;
             continue;
         }
+        if (softHyphen(t)) {
+            ++i;  // at the start of a word there is nothing to break off
+            continue;
+        }
+        const float gap = static_cast<float>(pendingSpaces) * spaceWidth;
         // A word: text and sprites up to the next space or line break.
         size_t end = i;
         // Tags do not split a word: "ab<b>cd</b>" is two tokens, measured and wrapped as one.
         float wordWidth = 0.0f;
+        // The soft hyphen to break a too wide word at: the last one that fits on this line with
+        // its hyphen, or else the first. 0 means none, as a piece always comes before it.
+        size_t breakAt = 0;
+        float breakWidth = 0.0f;
+        bool breakFits = false;
         while (end < tokens_.size() &&
                (tokens_[end].kind == TokenKind::Text || tokens_[end].kind == TokenKind::Sprite)) {
-            wordWidth += widths_[end];
+            if (!softHyphen(tokens_[end])) {
+                // Considered only when a piece follows, so a break always leaves a rest.
+                if (end > i && softHyphen(tokens_[end - 1])) {
+                    const bool fits = cursor + gap + wordWidth + widths_[end - 1] <= limit + 1e-3f;
+                    if (fits || breakAt == 0) {
+                        breakAt = end - 1;
+                        breakWidth = wordWidth;
+                        breakFits = fits;
+                    }
+                }
+                wordWidth += widths_[end];
+            }
             ++end;
+        }
+        bool hyphenated = false;
+        // With a limit of 100, a cursor at 60, a gap of 5 and a word of 40 reach 105 and wrap. The
+        // first word on a line stays there even if it is too wide, unless a soft hyphen can break
+        // it, and the small tolerance keeps a rect of exactly the preferred width from wrapping
+        // through rounding.
+        if (cursor + gap + wordWidth > limit + 1e-3f) {
+            if (breakAt > 0 && (breakFits || !lineHasContent)) {
+                hyphenated = true;
+                end = breakAt + 1;
+                wordWidth = breakWidth;
+            } else if (lineHasContent) {
+                endLine();
+                newLine();  // the spaces at a wrap are dropped
+                continue;   // the same word again, now at the start of a line
+            }
         }
         paragraph += static_cast<float>(paragraphSpaces) * spaceWidth + wordWidth;
         paragraphSpaces = 0;
         preferredWidth_ = std::max(preferredWidth_, paragraph);
 
-        float gap = static_cast<float>(pendingSpaces) * spaceWidth;
-        // With a limit of 100, a cursor at 60, a gap of 5 and a word of 40 reach 105 and wrap. The
-        // first word on a line stays there even if it is too wide, and the small tolerance keeps a
-        // rect of exactly the preferred width from wrapping through rounding.
-        if (lineHasContent && cursor + gap + wordWidth > limit + 1e-3f) {
-            endLine();
-            newLine();
-            gap = 0.0f;  // the spaces at a wrap are dropped
-        }
         if (gap > 0.0f) {
             Run* last = lastRunOnLine();
             // Spaces join the text run before them, so the words around them can be drawn in one
@@ -416,10 +461,13 @@
         pendingSpaces = 0;
         for (size_t w = i; w < end; ++w) {
             const Token& piece = tokens_[w];
+            // Only the soft hyphen that the line breaks at is shown.
+            if (softHyphen(piece) && !(hyphenated && w == breakAt)) continue;
             Run* last = lastRunOnLine();
             if (piece.kind == TokenKind::Text) {
                 const std::string_view bytes =
-                    std::string_view(plain_).substr(piece.begin, piece.length);
+                    softHyphen(piece) ? kHyphen
+                                      : std::string_view(plain_).substr(piece.begin, piece.length);
                 // A piece joins the last run only if it has the same style, its bytes follow on in
                 // drawn_ and it starts where that run ends. Otherwise one draw call would show it
                 // in the wrong style or place.
@@ -438,7 +486,7 @@
                     runs_.push_back(run);
                 }
                 drawn_.append(bytes);
-                runs_.back().length += piece.length;
+                runs_.back().length += static_cast<uint32_t>(bytes.size());
                 runs_.back().width += widths_[w];
             } else {
                 Run run;
@@ -455,6 +503,10 @@
         }
         lineHasContent = true;
         i = end;
+        if (hyphenated) {
+            endLine();
+            newLine();  // the rest of the word goes here
+        }
     }
     endLine();
     // The new runs have no catalogue indices yet, so the earlier lookup must not count as current.
